The room tests check the rooms in use and the free list closely, but they hardly look at the list of rooms that each player keeps. The random build-and-sell test only adds up the players' room counts, so two wrong counts can cancel out. I want the tests to pin down which rooms are on a player's own list after a release, a merge, a split and a change of owner, and after every random step. A stale or missing entry there leaves a player with rooms it does not have, and today's checks could miss it.

A room in use is on two lists that matter here. The manager links it through ManagerNode, and its owner links it through PlayerNode, starting at the player's RoomList. Code that walks a player's rooms depends on the second list, so a room that is freed but still linked there, or in use but not linked, is a real defect even when the manager's own records are perfect.

The present checks mostly look at the manager's side. After ReleaseRoom(middle), the pool test asserts that FreeRoomList is middle, then that the next CreateRoom returns the same tag. Both hold even if the release forgets to take the room off its owner's list. The merge test checks the size, chain and health of north and the total of 2 rooms, and the split test checks the healths and the same total. None of these lines says whether the player's list still names the room that was merged away, or names both pieces of the split.

The random test has a different gap. It sums NumberOfRooms over the three owners and compares the sum with the manager's total. Suppose the true counts are 3, 2 and 1, and a fault makes them 4, 1 and 1. The sum is 6 either way, so the present assertion passes. Comparing each owner's count with that owner's own rooms fails on the first owner, with 4 against 3, and the message names the owner's tag.

What all these places need is the set of tags on one player's list, so I put that in a fixture helper, OwnerRooms. It walks the list with WalkTagList and &CRoom::PlayerNode, the way the random test already walks ManagerNode. While walking, it expects every room's Owner to be the player asked about and every tag to appear once. Each caller gets those two checks without repeating them, and then only has to state which tags it expects.

I return a std::set rather than a vector because membership is the property I want to fix. Where a new room is linked, or which piece of a split keeps the old tag, is the manager's business, and a test of order would break on a harmless change there. The set could hide a duplicate entry, which is why the helper checks the result of insert itself.

In the pool test, the released room is Pool[300], with all 672 rooms in use by local, so it has neighbours on both sides of the list. After the release the list must hold 671 tags and not middle, and after the room is made again it must hold 672. Checking only the size after the second step would not be enough: a stale link left by the release could end up giving a plausible number. That is why I look at the list between the two steps as well.

The merge check belongs directly after the bridging tile is built. At that point local has two rooms, north and the diagonal neighbour at (4, 2), and the southern room's tag must be gone. Later builds in that test could take the freed pool room again and give its tag back a valid meaning, so a check at the end would be weaker. The split check expects west and east, and after the last tile of west is sold it expects only east.

A change of owner is the one operation that moves a live room from one player's list to another's. CRoom::ChangeOwner is documented to pass the room with all its tiles, and to do nothing for a tag that names no live player. I build three separate lairs for local and hand the second one, which has two tiles, to enemy. Before the call, local's set has three tags and enemy's is empty; afterwards they hold two and one. A further call with tag 0 must leave everything as it is. I do not assert the players' NumberOfRooms here, because these lairs are built through the manager, and the player's count is probably kept by the player's own build and sell calls.

For the random test I want an expectation that does not come from the manager's list. The set seen holds the tags that the flood fill found, so I sort those by the room's Owner and compare each owner's list and count with the result. An owner without rooms gets an empty set from owned[owner], which is exactly what its list should give. The sum against R().NumberOfRooms stays, since it still ties the players' counts to the manager's.

The cost is small: the map has 16 by 12 tiles, so the sets built at each step stay short beside the flood fill. I cast the set sizes to int32_t before comparing, as the chain check does, to avoid signed and unsigned comparisons. Nothing outside the tests changes, and every existing assertion keeps its meaning.

@@ -74,6 +74,17 @@
             y = e->NextRoomTile[1];
         }
         return tiles;
+    }
+    // The tags on a player's own room list; each room there is that player's
+    // and is there once.
+    std::set<uint16_t> OwnerRooms(uint16_t owner)
+    {
+        std::set<uint16_t> tags;
+        WalkTagList<CRoom>(world->GetPlayer(owner)->RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
+            EXPECT_EQ(room->Owner, owner) << "room " << room->TagId;
+            EXPECT_TRUE(tags.insert(room->TagId).second) << "room " << room->TagId << " twice";
+        });
+        return tags;
     }
     std::vector<uint8_t> SaveRooms()
     {
@@ -121,8 +132,12 @@
     const uint16_t middle = R().Pool[300].TagId;
     R().ReleaseRoom(middle);
     EXPECT_EQ(R().FreeRoomList, middle);
+    const std::set<uint16_t> left = OwnerRooms(local);
+    EXPECT_EQ(int32_t(left.size()), kRoomPoolSize - 1);
+    EXPECT_EQ(left.count(middle), 0u) << "a released room leaves its owner's list";
     ASSERT_TRUE(R().CreateRoom(kLair, local, &tag));
     EXPECT_EQ(tag, middle);
+    EXPECT_EQ(int32_t(OwnerRooms(local).size()), kRoomPoolSize);
     EXPECT_TRUE(R().ReleaseAllRooms());
     EXPECT_EQ(R().NumberOfRooms, 0);
     EXPECT_EQ(R().FreeRoomList, last);
@@ -159,6 +174,8 @@
     EXPECT_EQ(north->Size, 3);
     EXPECT_EQ(Chain(north), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {3, 4}, {3, 5}}));
     EXPECT_EQ(north->Health, 10 + 50 + 50) << "the tile's and the merged room's health";
+    EXPECT_EQ(OwnerRooms(local), (std::set<uint16_t>{north->TagId, RoomAt(4, 2)->TagId}))
+        << "the merged room leaves its owner's list";
     EXPECT_EQ(R().NumberOfRooms, 2);
     // The health never rises above the full health of the size.
     north->Health = 190;
@@ -201,8 +218,10 @@
     EXPECT_EQ(west->Health, 25);
     EXPECT_EQ(east->Health, 25);
     EXPECT_EQ(R().NumberOfRooms, 2);
+    EXPECT_EQ(OwnerRooms(local), (std::set<uint16_t>{west->TagId, east->TagId})) << "both pieces are the owner's";
     west->Health = 0;
     EXPECT_EQ(Sell(3, 3), -1);
+    EXPECT_EQ(OwnerRooms(local), (std::set<uint16_t>{east->TagId}));
     EXPECT_EQ(R().NumberOfRooms, 1);
     east->Health = 1;  // 2 % of the full health: a piece keeps at least 1
     Build(6, 3);
@@ -262,6 +281,31 @@
     EXPECT_EQ(me.SellRoomTile(3, 4, 0), 1);
     EXPECT_EQ(me.NumberOfRooms, 1);
     EXPECT_EQ(me.Money, 20) << "no refund";
+}
+
+TEST_F(Rooms, ARoomThatChangesOwnerMovesToTheNewOwnersList)
+{
+    Build(3, 3);
+    Build(8, 3);
+    Build(8, 4);
+    Build(12, 3);
+    const uint16_t first = RoomAt(3, 3)->TagId;
+    const uint16_t last = RoomAt(12, 3)->TagId;
+    CRoom* passed = RoomAt(8, 3);
+    EXPECT_EQ(OwnerRooms(local), (std::set<uint16_t>{first, passed->TagId, last}));
+    EXPECT_TRUE(OwnerRooms(enemy).empty());
+    // The second call names no live player and changes nothing.
+    for (uint16_t newOwner : {enemy, uint16_t(0)}) {
+        passed->ChangeOwner(newOwner);
+        EXPECT_EQ(passed->Owner, enemy);
+        for (int32_t y : {3, 4}) {
+            EXPECT_EQ(RoomAt(8, y), passed);
+            EXPECT_EQ(At(8, y)->GetOwnerTag(), enemy);
+        }
+        EXPECT_EQ(OwnerRooms(local), (std::set<uint16_t>{first, last}));
+        EXPECT_EQ(OwnerRooms(enemy), (std::set<uint16_t>{passed->TagId}));
+        EXPECT_EQ(R().NumberOfRooms, 3);
+    }
 }
 
 // Random builds and sales by three owners of two types: after each the
@@ -338,9 +382,17 @@
         int32_t free = 0;
         WalkTagList<CRoom>(R().FreeRoomList, &CRoom::ManagerNode, [&free](CRoom*) { ++free; });
         ASSERT_EQ(free + R().NumberOfRooms, kRoomPoolSize);
+        // The rooms the flood fill found, by owner.
+        std::map<uint16_t, std::set<uint16_t>> owned;
+        for (uint16_t tag : seen)
+            owned[R().GetRoom(tag)->Owner].insert(tag);
         int32_t counted = 0;
-        for (uint16_t owner : owners)
+        for (uint16_t owner : owners) {
+            ASSERT_EQ(OwnerRooms(owner), owned[owner]) << "the list of owner " << owner;
+            ASSERT_EQ(int32_t(world->GetPlayer(owner)->NumberOfRooms), int32_t(owned[owner].size()))
+                << "the count of owner " << owner;
             counted += world->GetPlayer(owner)->NumberOfRooms;
+        }
         ASSERT_EQ(counted, R().NumberOfRooms);
     }
 }
